TByteFinder ranks any byte missing from its ASCII frequency table as the rarest. That is wrong for UTF-8 lead bytes, which fill non-ASCII text, and for zero bytes, which fill UTF-16 and binary data. A pattern containing one then gets a probe that matches almost everywhere, and the search loses its speed. Such bytes should count as common, with the positions found unchanged.

Frequency gives a byte missing from kByFrequency the rank 0, and the constructor takes the earliest offset with the lowest rank as fIndex1. The table holds only ASCII, so every byte from 0x80 up gets 0, and so does the zero byte. For control characters that is a fair guess. For UTF-8 lead bytes it is the opposite of the truth, because neighbouring letters of one script mostly share their lead byte. The first probe then hits in almost every step, and the search can hardly ever skip ahead.

Take the Cyrillic pattern with the bytes D0 B6 D1 83 D0 BA. Today all six rank 0, the strict comparison never replaces offset 0, and the first probe is D0, which Russian text has at a large share of its positions. With lead bytes ranked as common, B6 at offset 1 is the first byte with rank 0, so it becomes the probe, and it stands for far fewer letters. The UTF-16 pattern 69 00 64 00 shows the same fault: today the zero at offset 1 wins, whereas afterwards it is 64, the letter d, at offset 2, because d comes after i in the table.

I want to correct the ranking inside Frequency and leave the selection loop alone. The second probe is probably chosen through the same function, so it should benefit too. Putting these bytes into kByFrequency would be awkward: a zero byte would end the string literal early when it is converted to a string_view, and some fifty lead bytes would shift the meaning of the ASCII order. A range check is shorter and states the reason. The rank has to exceed that of a folded letter as well, which counts as both its cases. Twice the table size is enough, since two different table ranks always add up to less.

The range is 0xC2 to 0xF4, because 0xC0, 0xC1 and 0xF5 to 0xFF do not occur in valid UTF-8 and can stay rare. Continuation bytes also keep rank 0: they are spread over 64 values and are absent from plain ASCII text. The price falls on single-byte encodings. In Latin-1, the pattern 63 61 66 E9 is probed at E9 today and will be probed at 66, the letter f, which is a somewhat weaker choice but still a usable one. A pattern made up of common bytes alone keeps offset 0, as all its ranks are equal.

The ranking only decides where the search looks first. The whole pattern is checked wherever both probes are present, so Find returns the same positions as before. The probe offsets are private, so a test can pin down only the results: patterns with lead bytes, continuation bytes and embedded zeros, placed at various offsets in haystacks full of the same lead byte or of zeros, with near misses before the real match. The comment on the table also has to change, since it calls every missing byte rare.

@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Bytes roughly from the most to the least frequent in text and source code; a byte missing
-// here is rarer than all of them.
+// ASCII bytes roughly from the most to the least frequent in text and source code. A byte missing
+// here counts as rarer than all of them, unless IsCommonOutsideTable holds for it.
 constexpr std::string_view kByFrequency =
     " etaoinsrhldcu\nmfpgwybv,.k_()=;\"-/x*:>{}<0\t1j2q'z#3EAISTNR45CDLO9876P\r[]MFBUHGW&!+|\\$"
     "%?@VYKJXQZ^`~";
@@ -33,8 +33,23 @@
     return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
 
+// Whether a byte is common in some kinds of data although the ASCII table lacks it. In UTF-8 text
+// neighbouring letters of one script mostly share their lead byte, as Cyrillic does with 0xD0 and
+// 0xD1, and the continuation bytes 0x80-0xBF tell them apart. Zero bytes fill UTF-16 text and
+// binary data.
+bool IsCommonOutsideTable(unsigned char b) {
+    // 0xC0, 0xC1 and 0xF5-0xFF do not occur in valid UTF-8, so they stay rare.
+    const bool utf8Lead = b >= 0xC2 && b <= 0xF4;
+    return b == 0 || utf8Lead;
+}
+
 // How common a byte is (higher is more common); a folded letter counts as both its cases.
 int Frequency(unsigned char b, bool fold) {
+    // More than any two different table ranks add up to, so that a folded letter stays below it
+    // too.
+    if (IsCommonOutsideTable(b)) {
+        return 2 * static_cast<int>(kByFrequency.size());
+    }
     // The first byte of the table ranks as the table's size, the last as 1, and a missing byte as
     // 0.
     auto rank = [](int c) {
@@ -58,7 +73,8 @@
         fPattern.push_back(b | mask);
         fMask.push_back(mask);
     }
-    // The strict comparison keeps the earliest of equally rare bytes.
+    // The strict comparison keeps the earliest of equally rare bytes. In the UTF-8 pattern
+    // D0 B6 D1 83 D0 BA that is B6 at offset 1, as the lead bytes D0 and D1 rank as common.
     for (std::size_t i = 1; i < fPattern.size(); ++i) {
         if (Frequency(fPattern[i], fFold) < Frequency(fPattern[fIndex1], fFold)) {
             fIndex1 = i;
